When the wallet list holds the same address more than once, speeding up or cancelling a transaction signs with whichever matching entry comes last in the list. That entry may have an unreadable key although another could sign, or it may carry a different account name and proxy than the original run. The replacement should use an entry that can sign and, among those, the one the run was sent with. If the account used has another name than the original run's recorded one, the replacement's record should also give the original name. Addresses that are listed once must resolve as they do today.

The wallet lookup in `makeFor` walks the wallet list, compares each address with `run.walletAddress` without regard to case, and assigns `wallet = w` on every match. Nothing stops the loop after a hit and nothing compares one match with another, so the last matching entry wins. That is harmless while an address occurs once. When the same address is imported under two account names, the result depends only on the order of the list.

The choice matters because a `Wallet` is more than an address. `make` copies `wallet.accountName` into the job's record and passes the wallet to `walletRoute::applyTo`, which routes the job through the proxy in that wallet's `ip` field while the per-wallet proxy preference is on. A wallet also carries `secretError`, which is set when its stored secrets could not be read, and such a wallet must never be handed to a job. The wrong entry can therefore send the replacement over another network path than the entry the run names, or lead to a refusal although a usable entry for the same address is in the list.

The run record already holds what is needed to choose better. `run.walletName` is the account name the original run was recorded with, and each entry tells through `secretError` and `privateKey` whether it can sign. I rank the matching entries on these two facts: being able to sign is worth 2 points, and having the run's account name is worth 1. The weights make the order strict, because an entry that can sign always outranks one that cannot, whatever their names are. The name decides only between entries that are equal in the first respect.

I considered matching on name and address together and falling back to the address alone. That picks the original entry even when its key is unreadable and a second entry could sign, which leaves the user with a replacement that cannot go out while the transaction is still pending. Stopping at the first match would be simpler still, but it only replaces one dependence on list order with another. The ranking handles both concerns in one pass over the list.

Take a list with "main" first and "backup" second, both with the same address and a readable key, and a run whose `walletName` is "main". The present loop assigns "main", then overwrites it with "backup", so the job carries the name and the proxy of "backup". With the ranking, "main" scores 3 and "backup" scores 2, and "main" is kept. Now put "backup" first and "main" second, and let "main" have a `secretError`. Today "main" wins by position although it cannot sign. With the ranking, "backup" scores 2 against 1 and signs.

In that second case the record of the replacement shows "backup", while the original run shows "main", and someone reading the history could wonder why. `make` has both names at hand, so it can add `originalWallet=main` to the arguments that already hold `txHash=` and `gasCap=`. I do this only when the run has a recorded name and it differs from the name of the wallet used, so the usual replacement keeps its arguments as they are. The condition sits in `make`, so it also holds for a caller that passes a wallet directly. It also applies to a single entry that was renamed after the original run, where the extra argument is equally useful.

A few edge cases have to stay as they are. An address that is listed once is still returned whatever its score is, even 0, so an unreadable sole entry reaches `make` as before. A list without the address still gives an empty optional and the same failure text. For equal scores I compare with `>=`, so the later entry wins, as it does today. The comparison of addresses stays case-insensitive.

An entry with an empty `privateKey` and no `secretError` counts as unable to sign. Nothing went wrong when it was read, but there is no key to sign with, so it should not displace an entry that has one. The callers need no adjustment: the signatures stay the same, and the history dialog still passes its run, the cap and the pointer for the reason.

A test should fill the wallet list with two entries for one address, written in different letter case, and check `spec().info.walletName` for both list orders. It should repeat this with a `secretError` on the entry the run names, and expect the other entry together with the `originalWallet=` argument. A single entry with a `secretError` should still yield a job, and a run whose name matches the wallet used should get no extra argument.

@@ -2,7 +2,8 @@
  * Builds the worker job that replaces a pending transaction with a faster one or a cancellation.
  * makeFor gathers what the job needs from the run record, the imported wallets and the RPC
  * settings, and gives up at the first item it can't find. It then hands over to make, which fills
- * the JobSpec without any lookups and returns the job unstarted.
+ * the JobSpec without any lookups and returns the job unstarted. An address that the wallet list
+ * holds more than once is resolved to an entry that can sign, if possible the one the run names.
  */
 #include "provider/tx_replacement.h"
 
@@ -10,6 +11,8 @@
 #include "provider/import_wallet_data_provider.h"
 #include "provider/provider_container.h"
 #include "provider/rpc_setting_provider.h"
+
+#include <optional>
 
 namespace txreplacement {
 
@@ -49,9 +52,47 @@
     spec.info.walletName = wallet.accountName;
     spec.info.walletAddress = wallet.address;
     spec.info.arguments = {QStringLiteral("txHash=") + hash, QStringLiteral("gasCap=") + gasCapGwei};
+    // The address may be listed under another name than the original run was sent with; the record
+    // then tells both.
+    if (!run.walletName.isEmpty() && run.walletName != wallet.accountName)
+        spec.info.arguments.append(QStringLiteral("originalWallet=") + run.walletName);
     walletRoute::applyTo(spec, wallet);
     return JobRun::create(std::move(spec));
 }
+
+namespace {
+
+// How well a wallet entry with the run's address suits the run's replacement. Being able to sign
+// counts most; the entry the run was sent with comes next, for its proxy and its account name.
+int walletRank(const Wallet& wallet, const RunRecord& run)
+{
+    int rank = 0;
+    if (wallet.secretError.isEmpty() && !wallet.privateKey.isEmpty())
+        rank += 2;
+    if (wallet.accountName == run.walletName)
+        rank += 1;
+    return rank;
+}
+
+// The best entry with the run's address, the later one of equals; nothing when the address is not
+// listed. A sole entry is returned even when it can't sign: make decides what becomes of it.
+std::optional<Wallet> signingWallet(const QList<Wallet>& wallets, const RunRecord& run)
+{
+    const Wallet* best = nullptr;
+    for (const Wallet& w : wallets) {
+        // Addresses are compared without case, since the same address may be written in checksum or
+        // lower case.
+        if (w.address.compare(run.walletAddress, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || walletRank(w, run) >= walletRank(*best, run))
+            best = &w;
+    }
+    if (!best)
+        return std::nullopt;
+    return *best;
+}
+
+} // namespace
 
 JobRun::Ptr makeFor(ProviderContainer& ref, Kind kind, const RunRecord& run, const QString& gasCapGwei, QString* why)
 {
@@ -64,12 +105,7 @@
     const QStringList chain = run.hashes + run.replacedBy;
     if (chain.isEmpty())
         return fail(QStringLiteral("该记录没有交易"));
-    // Addresses are compared without case, since the same address may be written in checksum or
-    // lower case.
-    std::optional<Wallet> wallet;
-    for (const Wallet& w : importWalletDataProvider(ref).state().wallets)
-        if (w.address.compare(run.walletAddress, Qt::CaseInsensitive) == 0)
-            wallet = w;
+    const std::optional<Wallet> wallet = signingWallet(importWalletDataProvider(ref).state().wallets, run);
     if (!wallet)
         return fail(QStringLiteral("钱包列表中没有该钱包"));
     const RPC* rpc = rpcSettingProvider(ref).state().find(run.chain);
